Closing an engine silences its signals at once, but the pipeline itself runs on until its turn on the teardown thread, which handles one pipeline after another. When several files are opened and closed quickly, a closed file can go on sounding over the next one, its pictures are still converted to BGRx for nobody, and its worker still waits for work. Make closing take effect right away: the sound muted, no new picture converted or kept waiting, the worker told to finish, and late bus messages released. The caller must still not wait for the pipeline to stop.

The destructor promises that the engine is "closed at once for the caller", and for signals that is true: `owner` is cleared under `ownerMutex`. Everything else is left to the function handed to `TearDownLater`. That queue runs its teardowns one after another, so the time between the destructor and `TearDown` depends on how long the earlier pipelines take to stop.

During that wait nothing tells the pipeline that it has been closed. The volume elements keep their level, so a playing file stays audible. The appsink callbacks keep calling `Deliver`, `ConvertAhead` keeps converting, and `Hand` keeps storing the newest frame although no one can take it any more. The worker is told to quit only inside `TearDown`, so until then it may even carry out a request that was still pending when the engine was destroyed.

Take a file playing at 25 pictures a second that is closed while an earlier teardown needs two more seconds. Under the present lines about 50 more pictures are pulled, converted and handed to `Hand`, and the sound plays on for those two seconds. Under the new lines the first sample that `OnNewSample` pulls after the close is released and answered with `GST_FLOW_FLUSHING`, and the volume elements are muted before the destructor returns. Only the sound already past the volume elements, in the output's own buffer, is still heard.

The obvious alternative is to stop the pipeline in the destructor. I reject it because a change to `GST_STATE_NULL` waits for the streaming threads, and keeping that wait away from the caller is the whole purpose of the teardown thread. It would also break the rule that only the worker, and after it `TearDown`, changes the pipeline's state. Running teardowns in parallel would shorten the wait but would disturb the order that the next audio output relies on. So the state change stays where it is, and the destructor only does things that return quickly.

The streaming threads need a way to see that the engine is closed. `owner` already carries exactly that fact: it is set before the worker starts, and once the destructor sets it to nullptr it never comes back. A small helper, `EngineClosed`, reads it under `ownerMutex`, so no second flag has to be kept in step with it. The cost is one short lock at each of the few points where a picture passes, which is negligible next to converting that picture.

Locking needs care, because signals are emitted with `ownerMutex` held. If `Hand` asked `EngineClosed` while holding `frameMutex`, a directly connected slot that calls `TakeFrame` could take the two locks in the opposite order. So `Hand` asks before it takes `frameMutex`. That leaves a narrow race: a frame that passes the check just before the close may still be stored after the destructor has dropped the waiting one. It is a single frame, `TearDown`'s caller deletes it with the rest of `Impl`, and closing the race is not worth a nested lock.

I choose `GST_FLOW_FLUSHING` for the refused sample rather than `GST_FLOW_ERROR` or `GST_FLOW_EOS`. An error return would make upstream elements post error messages for a file that has nothing wrong with it, and an end of stream would be misleading about where the file ends. Flushing is what elements see whenever a pad is being shut down, and they pause their tasks quietly on it. With a picture stream that should stop the demuxer as well, so reading and decoding most likely wind down by themselves before the teardown arrives.

`OnNewPreroll` keeps returning `GST_FLOW_OK` after the close and merely drops its sample. A sink that has accepted its preroll picture holds the stream until it is set to playing, so there is nothing to stop. A refusal there would instead make the sink abort its state change, and the worker may still be inside that state change when the engine is destroyed. Both callbacks now have a path that skips `Deliver`, so the sample is held in a `std::unique_ptr` with its own deleter, and every path releases it.

`ConvertAhead` does the expensive work before the appsink sees the buffer, so guarding the callbacks alone would still pay for one conversion that is then thrown away. It now returns early on a closed engine and resets `converted`, which frees the last picture it kept. Skipping the conversion cannot lead `Deliver` to a stale image. The closed state is permanent, so the callback that follows for the same buffer sees it too and never reaches `Deliver`.

Setting `quit` in the destructor lets the worker finish while other teardowns are still running. This only moves an existing event forward: `TearDown` already sets the flag and joins, and every wait of the worker has to respect it for that join to return. I keep the assignment in `TearDown`, with a comment, because the join directly below it depends on the flag and should not rely on a distant caller. The join should then usually find a thread that has already ended.

Once `quit` is set nobody reads `messages`, so `OnBusMessage` should not add to the queue. Suppose an error is posted after the close. If it were pushed then, with the worker already told to quit, it would keep a reference to its source element until `TearDown` releases it. With the new lines the handler sees `quit` under `mutex`, leaves the block and reaches the `gst_message_unref` that already serves the other message types. While `quit` is false, an end, error or preroll message takes the same path as now, with the same wake-up of the worker.

For the sound I use `SetSoundLevel` with the current level and `muted` set to true. It is the documented way to change the level without a pause, and it also covers a sound linked later, which matters when a file is closed while it is still being prepared. The level has to be read under `soundMutex` first and the lock released before the call, since `SetSoundLevel` takes that mutex itself. Muting rather than setting the level to zero leaves `soundLevel` truthful.

The frame still waiting is dropped through `TakeFrame`, which frees one picture on the GUI thread, something that thread does for any frame it discards. I deliberately do not clear the cache of decoded frames there. It may hold up to 256 MB, and freeing buffers of that size is the kind of work the teardown thread exists for. It goes with `Impl`, as it does now.

A test can hold the teardown thread with `TearDownLater` and a function that waits, then destroy a playing engine behind it. It should pin down that the destructor returns while the teardown is still held, that no signal arrives afterwards, and that releasing the hold lets `WaitForTeardowns` succeed. The same sequence with an engine destroyed before `Prepared` covers the early `quit`. Whether the sound is muted in that interval is harder to observe from outside and probably needs a look at the volume elements.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace reelvane::gst {
+
+namespace {
+
+struct SampleUnref {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using OwnedSample = std::unique_ptr<GstSample, SampleUnref>;
+
+// Whether the engine whose `owner` this is has been closed: the Engine's destructor clears
+// it, for good, while the pipeline may run on until its teardown's turn comes. On the worker
+// and the streaming threads; not with frameMutex held, since signals go out under ownerMutex
+// and their receivers may take a frame.
+bool EngineClosed(std::mutex& ownerMutex, Engine* const& owner) {
+    std::lock_guard lock(ownerMutex);
+    return owner == nullptr;
+}
+
+} // namespace
 
 std::function<QImage()> NaturalImageOf(std::shared_ptr<GstSample> decoded) {
     return [decoded = std::move(decoded)] {
@@ -22,17 +40,28 @@
 }
 
 GstFlowReturn Engine::Impl::OnNewSample(GstAppSink* sink, gpointer self) {
-    if (GstSample* sample = gst_app_sink_pull_sample(sink)) {
-        static_cast<Impl*>(self)->Deliver(sample);
-        gst_sample_unref(sample);
+    auto* impl = static_cast<Impl*>(self);
+    // Pulled in any case, so that the appsink does not hold on to the picture.
+    const OwnedSample sample(gst_app_sink_pull_sample(sink));
+    if (EngineClosed(impl->ownerMutex, impl->owner)) {
+        // Nobody will see this picture or a later one. Refused as by a pad being shut down:
+        // the elements before the appsink pause on it, and none of them posts an error.
+        return GST_FLOW_FLUSHING;
+    }
+    if (sample != nullptr) {
+        impl->Deliver(sample.get());
     }
     return GST_FLOW_OK;
 }
 
 GstFlowReturn Engine::Impl::OnNewPreroll(GstAppSink* sink, gpointer self) {
-    if (GstSample* sample = gst_app_sink_pull_preroll(sink)) {
-        static_cast<Impl*>(self)->Deliver(sample);
-        gst_sample_unref(sample);
+    auto* impl = static_cast<Impl*>(self);
+    const OwnedSample sample(gst_app_sink_pull_preroll(sink));
+    // Accepted from a closed engine's stream, too, though not delivered: a prerolled sink
+    // holds the stream by itself, and a refusal would abort a state change the worker may
+    // still be in.
+    if (sample != nullptr && !EngineClosed(impl->ownerMutex, impl->owner)) {
+        impl->Deliver(sample.get());
     }
     return GST_FLOW_OK;
 }
@@ -65,9 +94,12 @@
                            GST_MESSAGE_SRC(message) == GST_OBJECT(impl->pipeline);
     if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR || prerolled) {
         std::lock_guard lock(impl->mutex);
-        impl->messages.push_back(message);
-        impl->wake.notify_one();
-        return GST_BUS_DROP; // the worker unrefs it
+        if (!impl->quit) {
+            impl->messages.push_back(message);
+            impl->wake.notify_one();
+            return GST_BUS_DROP; // the worker unrefs it
+        }
+        // The engine is closed and its worker takes no more messages: released below.
     }
     if (type == GST_MESSAGE_WARNING) {
         const QString text = WarningText(message);
@@ -84,6 +116,12 @@
 }
 
 void Engine::Impl::ConvertAhead(GstPad* pad, GstBuffer* buffer) {
+    if (EngineClosed(ownerMutex, owner)) {
+        // The appsink's callbacks turn this picture away, so it need not be converted, and
+        // the last one converted is not wanted any more either.
+        converted = Converted{};
+        return;
+    }
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (caps == nullptr) {
         return;
@@ -144,6 +182,11 @@
 }
 
 void Engine::Impl::Hand(Frame handed, bool fromPipeline) {
+    // A picture that was being converted when the engine was closed, or a kept frame the
+    // worker was about to show: nobody takes it, and it would wait here until the teardown.
+    if (EngineClosed(ownerMutex, owner)) {
+        return;
+    }
     bool announce = false;
     {
         std::lock_guard lock(frameMutex);
@@ -175,6 +218,8 @@
 void Engine::Impl::TearDown() {
     {
         std::lock_guard lock(mutex);
+        // The Engine's destructor has asked for this already, so the worker has often ended
+        // by now; set here as well because the join below depends on it.
         quit = true;
         wake.notify_one();
     }
@@ -223,12 +268,33 @@
 }
 
 Engine::~Engine() {
-    // Closed at once for the caller: no signal leaves after this, and the pipeline stops on
-    // the teardown thread.
+    // Closed at once for the caller: no signal leaves after this, no further picture is
+    // converted (EngineClosed), and the pipeline stops on the teardown thread.
     {
         std::lock_guard lock(impl_->ownerMutex);
         impl_->owner = nullptr;
     }
+    // The teardowns run one after another, and this one's turn may come only once the
+    // pipelines closed before it have stopped. What must not go on until then is ended here,
+    // by steps that do not wait for the pipeline: its state is left to TearDown.
+    //
+    // The worker carries out no request still pending, and gives up a preparation under way.
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->quit = true;
+        impl_->wake.notify_one();
+    }
+    // A file closed while it plays is not heard over the next one. This holds for a sound
+    // linked from now on as well. The level is read first: SetSoundLevel takes the lock.
+    double level = 1.0;
+    {
+        std::lock_guard lock(impl_->soundMutex);
+        level = impl_->soundLevel;
+    }
+    SetSoundLevel(level, true);
+    // The frame nobody took goes now. The kept frames, which may be many, are freed with the
+    // rest on the teardown thread, so that the caller does not wait for that.
+    TakeFrame();
     TearDownLater([impl = impl_.release()] {
         impl->TearDown();
         delete impl;
